The catalogue fuzz target checks a catalogue's entries but hardly checks what the program then asks of them. It only requires the list of kinds to have no repeats, so a list with a kind missing, out of order or left over from an earlier read passes. The text of the kinds for a message is not checked, nor is a lookup of a table that the catalogue leaves out. Check these answers against the entries, both after an accepted and after a refused catalogue. Also cover a search that found no catalogue, which must succeed and leave nothing behind.

The accepted branch looks at each entry and requires `CatalogueEntryOf(entry.table)` to give back that very entry. After the loop it puts each string from `CatalogueKinds()` into a `std::set` and requires every insertion to succeed. That establishes only that no kind is repeated. The rest of the program, however, depends on the answers as a whole: which kinds there are, in what order, how they read in a message, and which tables have no entry.

The uniqueness check is too weak to guard this. `CatalogueKinds()` is meant to give every kind once, in the order it first appears. An implementation that always returned an empty vector would pass, because the loop body would never run. So would one that sorted the kinds, dropped the last one, or returned kinds from the previous input. `KindList` makes the text for a message, and no check here compares that text with anything.

Take an input with three tab-separated lines: table 3 of kind ring, table 5 of kind potion, table 9 of kind ring, each with a plain name. Under the present check, the answers {ring, potion}, {potion, ring} and {} are all fine. Under the new check only {ring, potion} passes, and `KindList` must turn it into "ring, potion". `CatalogueEntryOf(4)` must also be `nullptr`, whereas the present loop only looks up tables that are in the catalogue.

I work the expected answers out from `Catalogue` itself, in the target, instead of comparing the program's functions with one another. `KindsOfEntries` walks the entries and keeps a kind the first time it is seen, and `JoinedKinds` puts ", " between kinds or gives "none" for an empty list. Both follow the contract that the catalogue's header states. The equality with `CatalogueKinds()` also replaces the old uniqueness loop without losing anything, because the expected list cannot contain the same string twice.

One detail is whether "Ring" and "ring" are one kind or two. The old loop compared `std::string` values exactly, and I do the same, so they count as two kinds. The contract says every kind once and mentions no folding of case, so this is probably what `CatalogueKinds()` does. It is worth confirming in its definition, since the new equality would fail if the function merged the two spellings, whereas the old loop would not notice.

For lookups I ask about every number from 0 to 38, that is, the tables 1 to 37 and one number on either side. `CatalogueEntryOf` must give an entry exactly when the entries contain that number. This covers gaps in the catalogue and both ends without choosing special inputs, and it costs only 39 short lookups for each call of the helper. The existing identity check on each accepted entry stays, because it says which entry is returned, while the new loop says when there should be none.

The refused branch needs the same questions. It already requires `Catalogue.empty()`, but an empty vector does not prove that the functions built on it answer accordingly, for example if one of them kept its own copy. If the input is a single "x", which is not a table's line and should be refused, the present code checks the vector and the message and stops there. With the new call, all 39 lookups must give `nullptr`, `CatalogueKinds()` must be empty and `KindList` must say "none". One helper, `RequireCatalogueAnswers`, serves both branches, so they cannot drift apart.

The third state is a search that found no catalogue. `ReadCatalogue("", why)` is documented as no fault and as leaving the catalogue empty, yet the target reads only the named file. I add this read directly after the first one in each run, because that is when something can be left over: after an accepted input, `Catalogue` may hold entries that the empty path has to clear. I check only the return value, the empty vector and the answers. The contract does not say what `why` holds after a success, so I leave it alone.

For that third state to mean anything, the fake must not hide a mistake. `ServeBytes` ignores its path and always returns the input, so a `ReadCatalogue` that went on to read the empty path would be given a file. It now requires the path to be `CatalogueFileName`, which is the name that the target passes in the ordinary read. That makes a read without a found file abort at once, even when the bytes are blank or only comments and would parse to an empty catalogue anyway.

The only new header is `<vector>`, for the expected lists, and the opening comment gains a clause about the answers so that it still describes the whole target. The checks on shown and cleaned text take their input from `Bytes`, so the second read does not affect the `ShownText` and `CleanUtf8` calls that follow it. Useful seeds are a catalogue with a repeated kind, one with a gap between its tables, an empty file and a line that is refused. Between them they reach each state that the new checks distinguish.

@@ -1,7 +1,9 @@
 // libFuzzer target: the catalogue as the program reads it, through the seam's read of a
 // file kept beside the tables. Whatever the bytes, a catalogue taken in holds only table
 // numbers, one-word kinds and UTF-8 names; one refused is refused with a message that a
-// terminal shows as it stands; and the text shown or exported from any bytes is UTF-8
+// terminal shows as it stands; the tables and kinds asked for afterwards are those of the
+// entries, and none at all once a search has found no catalogue; and the text shown or
+// exported from any bytes is UTF-8
 // with nothing in it a terminal would obey.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/table_catalogue.h"
 #include "platform/platform.h"
@@ -22,7 +25,10 @@
 
 std::string_view Bytes;
 
-bool ServeBytes(const char*, std::string* contents, std::string*) {
+// The one file there is. A search that found none has nothing to read, so it must not
+// come here with its empty path.
+bool ServeBytes(const char* path, std::string* contents, std::string*) {
+    Require(std::string_view(path) == CatalogueFileName);
     contents->assign(Bytes);
     return true;
 }
@@ -56,6 +62,41 @@
     return true;
 }
 
+// Each kind of the entries once, in the order it first appears, worked out apart from
+// CatalogueKinds.
+std::vector<std::string> KindsOfEntries() {
+    std::vector<std::string> kinds;
+    std::set<std::string> seen;
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (seen.insert(entry.kind).second) kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
+
+// The kinds as a message gives them, worked out apart from KindList.
+std::string JoinedKinds(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty()) joined += ", ";
+        joined += kind;
+    }
+    return joined;
+}
+
+// What the program asks of the catalogue agrees with its entries, be they many or none.
+void RequireCatalogueAnswers() {
+    std::set<int> tables;
+    for (const CatalogueEntry& entry : Catalogue) tables.insert(entry.table);
+    // The tables are 1 to 37; one number on either side is asked for as well.
+    for (int table = 0; table <= 38; ++table) {
+        Require((CatalogueEntryOf(table) != nullptr) == (tables.count(table) != 0));
+    }
+    const std::vector<std::string> kinds = KindsOfEntries();
+    Require(CatalogueKinds() == kinds);
+    Require(KindList(kinds) == JoinedKinds(kinds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +113,18 @@
             Require(!entry.name.empty() && FirstLineNotUtf8(entry.name) == 0);
             Require(CatalogueEntryOf(entry.table) == &entry);
         }
-        std::set<std::string> kinds;
-        for (const std::string& kind : CatalogueKinds()) Require(kinds.insert(kind).second);
+        RequireCatalogueAnswers();
     } else {
         Require(Catalogue.empty());
         Require(why.rfind("catalogue.tsv: ", 0) == 0 && why.size() > 15);
         Require(Harmless(why, false));
+        RequireCatalogueAnswers();
     }
+
+    // A search that found none is no fault, and nothing stays of the catalogue before it.
+    Require(ReadCatalogue("", why));
+    Require(Catalogue.empty());
+    RequireCatalogueAnswers();
 
     std::string shown = ShownText(Bytes);
     Require(Harmless(shown, false));
